The level growth tests mostly follow one hero through one jump from level 0 to level 2, and they try one lowered experience total. A mistake at the level where a spell is learned, in growth over several small awards, in the option that keeps MP, or in one hero's new-spell marks while others also have some would go unnoticed. Extend the tests to cover these cases, including the last reserve slot, and check several totals when a hero's experience is set, on both sides of a level boundary. The existing checks must stay.

The growth tests work on one hero whose spells and statistics are set by the fixture. The main growth test awards 71 points, which takes the hero from level 0 to level 2, and then compares the statistics with stat_at_level. That covers the basic path, but it is a single jump over two low levels. The spell for level 10 is only checked for being absent, and the comment beside that check says the level is not reached.

The first gap is in the awards. In play, experience arrives in many small amounts, and each award has to carry the leftover on to the next one. The existing cases each make one award. I want a test that pays the same sum in different portions and expects the same final level, leftover and need. The sum of the per-award counts in the maximum row must also equal the levels passed.

I use 300 points for this. The needs of levels 0 to 4 are 30, 41, 54, 70 and 89, together 284, so 16 points remain at level 5, where the next need is 112. Paid as two awards of 150, the first passes three levels and leaves 25. The second makes that 175, which pays 70 and 89 and again leaves 16. Both ways gain five levels in total, and portions of 60, 10 and 1 must agree with them.

The same question applies to growth. If growth rounds each step separately, or counts an earlier level again, one jump can be right while twelve single steps drift away from it. I therefore grow one hero to level 12 in one award and another through twelve awards that each pass exactly one level. Both must have the curve's statistics and the same spells. The battle entries for current HP and maximum MP must match as well.

Spell learning needs its exact boundary. Checking only that a spell is known after a long jump would accept one that arrives a level early. For the spells of levels 1, 5 and 10, I stop the hero one point short, check that the spell is still missing, and then award the last point. For level 5 that means 283 points and then 1: after 283 the hero is at level 4 with 88 of the 89 points, and the final point brings the spell and its new mark.

The marks themselves deserve a stricter check. newspell reads one bit, so it cannot show that some other bit was set by mistake. A count over all the bits of the 41 slots closes that hole cheaply, and it also sharpens the existing growth test, where exactly one spell is learned by level 2.

With that count, I can test several heroes together. Slots 0, 1 and the last reserve slot each grow to level 5 and learn two spells, which gives six marks. Another point for slot 1 passes no level, so only its two marks should go and four should remain. Each slot has 96 bits, so an error in the slot offset would show here. The last slot also tests the end of the table. This test needs the combatant array of 41 entries, because grow_hero_levels takes one entry per slot index.

The refill options come next. The options test expects HP to be kept and MP to be refilled, so it only sees the HP option holding something back. OPT_LEVELUP_KEEPS_MP is a separate option bit, and a mix-up between the two would be easy to miss. I run all four combinations on a hero with 1 HP and 2 MP left. With only the MP option set, the hero must end with full HP and still 2 MP. The maxima must reach their level 2 values in every combination. I check only the party's MP there, since the option's stated meaning settles that value directly.

Setting the total experience has the widest untested range. The present loop varies only whether spells may be forgotten and always sets 100 points, which gives level 2 with 29 points towards 54. I turn the loop into a table that keeps both of those cases and adds totals around level boundaries. The hero always starts at level 5 with no leftover, so the count of gained levels can be expected as the wanted level minus 5.

Two totals show why the table helps. With 283 points the hero falls to level 4 with 88 points towards 89, the count is -1, and the level 5 spell goes if forgetting is allowed. With 285 points the hero stays at level 5 with 1 point towards 112, the count is 0, and the spell stays even when forgetting is allowed. The present lines, with 100 points in both rounds, would not notice a comparison that is off by one at that boundary.

Totals of 0 and 29 leave the hero at level 0. I use them only with forgetting switched off, where both spells must stay. Whether a hero who falls to level 0 also loses the level 1 spell is a rule that I would have to confirm in the growth code first, so the table makes no claim about it. A total of 30 lands exactly on level 1 and can be tried both ways, because the level 1 spell is still within reach there.

For the shared steps I add small helpers to the fixture. One makes an award and then grows the hero, which fixes the required order in a single place, because growth reads the count that the award leaves behind. Another adds up the needs below a level through exp_to_pass_level. Computing the needs again in the tests would only duplicate the curve. The literal sums that already explain an existing case can stay, since they are easier to read there.

I considered moving the combatant array into the fixture as well. That would force one size on all tests, while the function accepts both the battle's twelve entries and an array of 41. The present tests use both sizes, and I want to keep that, so the helper takes a std::span and each test owns its array. This needs the <span> header, which I include directly.

No program code has to change, and the expectations rest on the curve values, the documented options and the behaviour that the existing checks already fix. What the tests should pin down is the state after growth: level, leftover, need, maxima, refilled points, spells and marks. The tables clear the party arrays before each case, so marks or statistics from one case cannot satisfy the next, and SCOPED_TRACE names the failing case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 
 #include "battle/levels.h"
 #include "engine/records.h"
@@ -87,6 +88,29 @@
     EXPECT_EQ(stats[40], last);
     EXPECT_EQ(exlev[0][0], 5);
     EXPECT_EQ(exlev[40][0], 5);
+  }
+}
+
+// An award paid in portions must leave the hero where one award of the sum leaves it. The counts
+// of gained levels belong to one award each, so they have to be added up.
+TEST(ExpAward, PortionsAddUpToOneAward) {
+  struct Case { int32_t portion; int32_t times; };
+  // Each case pays 300 points, 16 more than the 284 that levels 0 to 4 need together.
+  const Case cases[] = {{300, 1}, {150, 2}, {60, 5}, {10, 30}, {1, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.portion);
+    clear_party_arrays();
+    heroes[1] = 1;
+    exlev[1] = {0, 30};
+    int32_t gained = 0;
+    for (int32_t i = 0; i < c.times; ++i) {
+      award_hero_exp(1, stats, c.portion);
+      gained += stats[1][STAT_MAX][STAT_LEVEL];
+    }
+    EXPECT_EQ(gained, 5);
+    EXPECT_EQ(stats[1][STAT_CUR][STAT_LEVEL], 5);
+    EXPECT_EQ(exlev[1][0], 16);
+    EXPECT_EQ(exlev[1][1], 112);
   }
 }
 
@@ -130,6 +154,28 @@
   static bool newspell(int32_t s, int32_t list, int32_t entry) {
     return readbit(newspellbits, 0, s * 96 + list * 24 + entry) != 0;
   }
+
+  // The number of spells marked as new in all slots together.
+  static int32_t newspell_count() {
+    int32_t count = 0;
+    for (int32_t bit = 0; bit < PARTY_SLOTS * NEWSPELL_BITS_PER_SLOT; ++bit)
+      if (readbit(newspellbits, 0, bit) != 0) ++count;
+    return count;
+  }
+
+  // The experience that takes a hero from level 0 exactly to the given level.
+  static int32_t exp_to_reach(int32_t level) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < level; ++i) total += exp_to_pass_level(i);
+    return total;
+  }
+
+  // One award and the growth it causes. Growth has to run after the award, since it takes the
+  // number of levels gained from what award_hero_exp left in the maximum row.
+  static void gain(int32_t s, int32_t amount, std::span<CombatantStats> combatants) {
+    award_hero_exp(s, stats, amount);
+    grow_hero_levels(s, stats, combatants, 0);
+  }
 };
 
 TEST_F(Levels, GrowthRefillsAndLearnedSpells) {
@@ -137,10 +183,7 @@
   HeroDef def;
   read_hero_def(def, 0);
   std::array<CombatantStats, COMBATANTS> combatants{};
-  award_hero_exp(2, stats, 71);  // to level 2
-  // Has to run after the award, since it takes the number of levels gained from what
-  // award_hero_exp left in the maximum row.
-  grow_hero_levels(2, stats, combatants, 0);
+  gain(2, 71, combatants);  // to level 2
   for (int32_t i = 0; i < STAT_COUNT; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(stats[2][STAT_MAX][i], stat_at_level(2, def.lev0[i], def.lev99[i]));
@@ -156,16 +199,83 @@
   EXPECT_EQ(combatants[2].max[CSTAT_MP], stats[2][STAT_MAX][STAT_MP]);
   EXPECT_EQ(spell[2][0][0], 6);
   EXPECT_TRUE(newspell(2, 0, 0));
+  EXPECT_EQ(newspell_count(), 1);  // no other entry or slot is marked
   EXPECT_EQ(spell[2][0][1], 0);  // learn word 0
   EXPECT_EQ(spell[2][0][2], 0);  // level 10 not reached
   EXPECT_EQ(spell[2][1][3], 0);
   EXPECT_GT(lmp[2][0], 0);
 
   // No levels gained: only the new-spell bits are cleared.
-  award_hero_exp(2, stats, 1);
-  grow_hero_levels(2, stats, combatants, 0);
+  gain(2, 1, combatants);
   EXPECT_FALSE(newspell(2, 0, 0));
   EXPECT_EQ(spell[2][0][0], 6);
+}
+
+// Growth one level at a time must end where one jump over the same levels ends, or many small
+// battles would make a different hero than one large battle.
+TEST_F(Levels, SingleLevelsMatchOneJump) {
+  HeroDef def;
+  read_hero_def(def, 0);
+  std::array<CombatantStats, COMBATANTS> combatants{};
+  place_hero(1);
+  gain(1, exp_to_reach(12), combatants);
+  ASSERT_EQ(stats[1][STAT_CUR][STAT_LEVEL], 12);
+  place_hero(2);
+  for (int32_t level = 0; level < 12; ++level) {
+    gain(2, exp_to_pass_level(level), combatants);
+    ASSERT_EQ(stats[2][STAT_CUR][STAT_LEVEL], level + 1);
+  }
+  for (int32_t i = 0; i < STAT_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stats[1][STAT_MAX][i], stat_at_level(12, def.lev0[i], def.lev99[i]));
+    EXPECT_EQ(stats[2][STAT_MAX][i], stats[1][STAT_MAX][i]);
+  }
+  EXPECT_EQ(spell[2], spell[1]);
+  EXPECT_EQ(combatants[2].cur[CSTAT_HP], combatants[1].cur[CSTAT_HP]);
+  EXPECT_EQ(combatants[2].max[CSTAT_MP], combatants[1].max[CSTAT_MP]);
+}
+
+// One point short of its level a spell is still missing, and the last point brings it. Spells
+// known from earlier levels are not marked as new again.
+TEST_F(Levels, SpellsArriveExactlyAtTheirLevel) {
+  struct Case { int32_t level; int32_t list, entry; int32_t learned; };
+  const Case cases[] = {{1, 0, 0, 6}, {5, 1, 3, 4}, {10, 0, 2, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    clear_party_arrays();
+    place_hero(1);
+    std::array<CombatantStats, COMBATANTS> combatants{};
+    gain(1, exp_to_reach(c.level) - 1, combatants);
+    EXPECT_EQ(stats[1][STAT_CUR][STAT_LEVEL], c.level - 1);
+    EXPECT_EQ(spell[1][c.list][c.entry], 0);
+    gain(1, 1, combatants);
+    EXPECT_EQ(stats[1][STAT_CUR][STAT_LEVEL], c.level);
+    EXPECT_EQ(spell[1][c.list][c.entry], c.learned);
+    EXPECT_TRUE(newspell(1, c.list, c.entry));
+    EXPECT_EQ(newspell_count(), 1);
+  }
+}
+
+// The marks of one hero must survive the growth of another, up to the last reserve slot.
+TEST_F(Levels, HeroesKeepTheirOwnNewSpells) {
+  // One entry for each party slot, since the last slot lies past the battle's twelve.
+  std::array<CombatantStats, PARTY_SLOTS> combatants{};
+  for (const int32_t s : {0, 1, LAST_PARTY_SLOT}) {
+    place_hero(s);
+    gain(s, exp_to_reach(5), combatants);
+  }
+  for (const int32_t s : {0, 1, LAST_PARTY_SLOT}) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(newspell(s, 0, 0));
+    EXPECT_TRUE(newspell(s, 1, 3));
+    EXPECT_EQ(combatants[s].cur[CSTAT_HP], stats[s][STAT_MAX][STAT_HP]);
+  }
+  EXPECT_EQ(newspell_count(), 3 * 2);
+  // A point that passes no level clears the two marks of slot 1 and leaves the other four.
+  gain(1, 1, combatants);
+  EXPECT_FALSE(newspell(1, 0, 0));
+  EXPECT_FALSE(newspell(1, 1, 3));
+  EXPECT_EQ(newspell_count(), 2 * 2);
 }
 
 TEST_F(Levels, OptionsCapsAndEquipmentBonus) {
@@ -180,8 +290,7 @@
   // A value that growth would not produce by chance shows that the option also leaves the HP in
   // battle alone.
   combatants[0].cur[CSTAT_HP] = 77;
-  award_hero_exp(0, stats, 71);
-  grow_hero_levels(0, stats, combatants, 0);
+  gain(0, 71, combatants);
   EXPECT_EQ(stats[0][STAT_CUR][STAT_HP], 1);  // no refill of HP
   EXPECT_EQ(combatants[0].cur[CSTAT_HP], 77);
   EXPECT_EQ(stats[0][STAT_CUR][STAT_MP], stats[0][STAT_MAX][STAT_MP]);
@@ -189,6 +298,33 @@
   // 2.
   EXPECT_EQ(stats[0][STAT_MAX][CSTAT_ATTACK], stat_at_level(2, def.lev0[2], def.lev99[2]) + 2 * 3);
   EXPECT_EQ(stats[0][STAT_MAX][CSTAT_SPEED], 12);
+}
+
+// Each of the two refill options holds back its own points and leaves the other refill alone.
+TEST_F(Levels, RefillOptionsAreIndependent) {
+  HeroDef def;
+  read_hero_def(def, 0);
+  struct Case { int32_t options; bool refillshp, refillsmp; };
+  const Case cases[] = {
+      {0, true, true},
+      {1 << OPT_LEVELUP_KEEPS_HP, false, true},
+      {1 << OPT_LEVELUP_KEEPS_MP, true, false},
+      {(1 << OPT_LEVELUP_KEEPS_HP) | (1 << OPT_LEVELUP_KEEPS_MP), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    clear_party_arrays();
+    place_hero(0);  // has 1 HP left
+    stats[0][STAT_CUR][STAT_MP] = 2;
+    gen[GEN_OPTION_BITS] = c.options;
+    std::array<CombatantStats, COMBATANTS> combatants{};
+    gain(0, 71, combatants);
+    EXPECT_EQ(stats[0][STAT_CUR][STAT_HP], c.refillshp ? stats[0][STAT_MAX][STAT_HP] : 1);
+    EXPECT_EQ(stats[0][STAT_CUR][STAT_MP], c.refillsmp ? stats[0][STAT_MAX][STAT_MP] : 2);
+    // The maxima grow whatever the options say.
+    for (const int32_t i : {STAT_HP, STAT_MP})
+      EXPECT_EQ(stats[0][STAT_MAX][i], stat_at_level(2, def.lev0[i], def.lev99[i])) << i;
+  }
 }
 
 TEST_F(Levels, TheCurveReachesTheParty) {
@@ -217,30 +353,39 @@
 // Lowering the total brings the level down and can forget spells, but the maxima stay where growth
 // had put them.
 TEST_F(Levels, SettingTotalExperienceLowersAndForgets) {
-  struct Case { int32_t forget; int32_t keptspell; };
-  for (const Case c : {Case{1, 0}, Case{0, 4}}) {
-    SCOPED_TRACE(c.forget);
+  struct Case {
+    int32_t total, forget;
+    int32_t wantlevel, wantexp, wanttopass, keptspell;
+  };
+  // Of 100 points 71 are used up by two levels, so 29 remain towards the 54 that level 2 needs.
+  // 283 is one short of level 5, and 285 is one point past it, so there no level is lost.
+  const Case cases[] = {
+      {100, 1, 2, 29, 54, 0}, {100, 0, 2, 29, 54, 4},
+      {30, 1, 1, 0, 41, 0},   {30, 0, 1, 0, 41, 4},
+      {283, 1, 4, 88, 89, 0}, {283, 0, 4, 88, 89, 4},
+      {285, 1, 5, 1, 112, 4}, {285, 0, 5, 1, 112, 4},
+      {29, 0, 0, 29, 30, 4},  {0, 0, 0, 0, 30, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + (c.forget ? " with forgetting" : " without forgetting"));
     clear_party_arrays();
     place_hero(1);
     std::array<CombatantStats, COMBATANTS> combatants{};
     // The needs of levels 0 to 4 add up to 284, which lands exactly on level 5, where the spell in
     // list 1 is learned.
-    award_hero_exp(1, stats, 30 + 41 + 54 + 70 + 89);  // level 5
-    grow_hero_levels(1, stats, combatants, 0);
+    gain(1, 30 + 41 + 54 + 70 + 89, combatants);  // level 5
     ASSERT_EQ(stats[1][STAT_CUR][STAT_LEVEL], 5);
     ASSERT_EQ(spell[1][1][3], 4);
     const auto maxima = stats[1][STAT_MAX];
 
-    // Of the 100 points 71 are used up by two levels, so 29 remain towards the 54 that level 2
-    // needs.
-    set_hero_total_exp(1, 100, c.forget, stats);  // 30 + 41 = 71 reaches level 2
-    EXPECT_EQ(stats[1][STAT_CUR][STAT_LEVEL], 2);
-    EXPECT_EQ(exlev[1][0], 29);
-    EXPECT_EQ(exlev[1][1], 54);
+    set_hero_total_exp(1, c.total, c.forget, stats);
+    EXPECT_EQ(stats[1][STAT_CUR][STAT_LEVEL], c.wantlevel);
+    EXPECT_EQ(exlev[1][0], c.wantexp);
+    EXPECT_EQ(exlev[1][1], c.wanttopass);
     // The count of gained levels may be negative: going from level 5 to level 2 leaves -3.
-    EXPECT_EQ(stats[1][STAT_MAX][STAT_LEVEL], 2 - 5);
-    // This spell needs level 5, so it goes when forgetting is asked for. The one learned at level
-    // 1 is still within reach at level 2 and stays in both cases.
+    EXPECT_EQ(stats[1][STAT_MAX][STAT_LEVEL], c.wantlevel - 5);
+    // This spell needs level 5, so below that it goes when forgetting is asked for. The one
+    // learned at level 1 stays: each case that forgets ends at level 1 or above.
     EXPECT_EQ(spell[1][1][3], c.keptspell);
     EXPECT_EQ(spell[1][0][0], 6);
     for (int32_t i = 0; i < STAT_COUNT; ++i) EXPECT_GE(stats[1][STAT_MAX][i], maxima[i]) << i;
